What a cell or key value is bound as is decided separately for a typed row and for a row held in RowStore. Nothing but care keeps the two in step, although insertValues and keyValues promise the same values as MarkInsert and MarkExists. RowStore::at also works out on its own where each stored text ends. Please rework this so that the binding rule is written once and every reader of a stored row finds its texts the same way. Bound values, marked statements, Oracle texts and rebuilt rows must stay exactly as they are today.

The binding rule for a cell value currently stands in three places. Values has it in its Text case and again, word for word, in its Date case: if BoundAsNull holds, push db::Value::Null(), otherwise push Sent(v.text, KindOf(v)). RowStore::insertValues has the third copy, spelled differently, with AssignNull and AssignSent in place of Null() and Sent. The key rule is likewise written twice, in Keys through Sent and in RowStore::keyValues through AssignSent.

This matters because the two families have to agree. The header says that keyValues and insertValues give the values that MarkExists and MarkInsert give for at(i). The importer takes its prepared insert text from MarkInsert but binds each row through insertValues. If someone changes the NULL rule in Values and misses insertValues, the program binds something other than what the renderer describes, and the compiler says nothing.

The two spellings are equivalent today, which is what makes this safe to rework. Null() yields kind Null, an empty text and integer 0, and AssignNull sets exactly those three fields. Sent is only a fresh db::Value passed to AssignSent with line_breaks true. So there is no wrong result to correct here, only a duplicated decision.

The form that writes over an existing db::Value is the one to keep. The store's readers reuse the string space of out, because a run binds every row, so a function that returns a new value would cost them that reuse. The typed-row side can use the overwriting form easily: it appends a default value with emplace_back and writes into the reference it gets back. That makes Sent unnecessary.

I therefore want two small functions, BindValue for a cell and BindKey for a key term. Each takes the target value, the RowValue or KeyValue that describes the column, the text, and whether the text may hold a line break. The text has to be a separate argument, because a stored shape keeps kinds and flags while the row's text lives in the packed buffer. A typed row passes its own text, and the function never reads the text inside the description.

I keep cells and keys apart instead of writing one function with a flag, because their rules really differ. An empty text in a number column or a date column is bound as NULL when it is a cell value. A key term never goes through BoundAsNull, so an empty number key stays an empty text of kind Number. Merging the two would invite somebody to apply the NULL rule to keys, and that would change which rows an existence check finds.

The line_breaks argument also deserves care. For a stored row, the flag was worked out when the row was added, so passing row.line_breaks can spare the scan. A typed row carries no such flag, so Values and Keys must pass true and let AssignSent look. With every caller now stating both the flag and the kind, the default arguments of AssignSent serve nobody. I drop them so that a later caller cannot get kind Text by omission.

The second duplication is in how the packed texts are read. at keeps its own base, piece and begin, and its next lambda steps through ends_. insertValues and keyValues use ForEachText instead, and insertValues calls it once per value with a count of 1. Two ways of finding where a text starts mean that a change to the packing has to be made twice, and at is what the comparison with the typed row depends on.

ForEachText already takes a first text and a count, so it is enough for all three readers, and I see no reason to add a new reader class. The one complication is that a sequence has no stored text, so texts and shape values do not line up one to one. Each visitor over the values has to move past sequences before it uses the next shape entry. The number of texts is the number of values that are not sequences. keyValues already counts that inline, and I make it a helper, TextCount, that all three use.

Moving past sequences inside the visitor is safe at the ends. The visitor runs exactly TextCount times, so on each call there is still a non-sequence value ahead and the loop stops on it. Trailing sequences are simply never visited. If a row has nothing but sequences, the count is 0 and the visitor does not run, so insertValues leaves out empty, as it does now through its final resize(n).

For at, the simplest construction is to copy the shape's values and keys into the TypedRow and then assign the texts. The shape already holds the sequence names, and the present code relies on that too when it pushes v and replaces the text only for other kinds. The row that comes back is the same, with the raw text: line breaks are changed to CR LF only when a value is bound, never in at.

Take a row with a Text cell "a\nb", a sequence, an empty number cell and a number key "7". Under the present lines, MarkInsert pushes a Text value "a\r\nb" and then NULL, and insertValues writes the same two values through its own branches. keyValues gives one Number value "7". Under the new lines the results are identical, but both insert paths reach them through BindValue and both key paths through BindKey. The stored ends for that row are 3, 3 and 4, so at gives back "a\nb", the untouched sequence name, "" and "7".

A smaller example shows the difference between cells and keys. With an empty text and the number flag set, BindValue yields NULL, while BindKey yields kind Number with an empty text. Both match what Values and Keys produce now. Reused storage is covered as well: if out held three values from an earlier row and this row needs two, resize cuts it to two. A slot that held text and now becomes NULL has its text cleared and its integer reset by AssignNull, so it compares equal to a fresh Null().

The render tests already compare the stored values of a row with the values of MarkExists and MarkInsert, and that comparison should keep passing unchanged. A useful set of rows to pin down has a sequence first, in the middle and last, an empty date, an empty number cell beside an empty number key, and texts with a lone CR, a lone LF and CR LF. One out vector should be reused across rows of different lengths, and at(i) should be compared field by field with the row that was added. No declaration in the header has to change, since the new functions are local to this source file and the signatures of the public ones stay as they are.

@@ -19,8 +19,7 @@
 // statement text: every line break of the text (CR, LF or CR LF) arrives as
 // CR LF, like every line of a statement. Written over value, whose text's
 // space is used again; line_breaks false: the text is known to have none.
-void AssignSent(db::Value& value, std::string_view text, bool line_breaks = true,
-                db::Value::Kind kind = db::Value::Kind::Text) {
+void AssignSent(db::Value& value, std::string_view text, bool line_breaks, db::Value::Kind kind) {
   value.kind = kind;
   value.integer = 0;
   if (line_breaks && HasLineBreak(text))
@@ -29,10 +28,11 @@
     value.text.assign(text);
 }
 
-db::Value Sent(std::string_view text, db::Value::Kind kind = db::Value::Kind::Text) {
-  db::Value value;
-  AssignSent(value, text, true, kind);
-  return value;
+// NULL, written over value in the same way.
+void AssignNull(db::Value& value) {
+  value.kind = db::Value::Kind::Null;
+  value.text.clear();
+  value.integer = 0;
 }
 
 // The type a cell value is bound with, from its column's dictionary type.
@@ -53,22 +53,35 @@
   return text.empty() && (v.kind == RowValue::Kind::Date || v.number);
 }
 
+// What a cell's text is bound as, written over value: the one rule for typed
+// and for stored rows. v tells the column's kind; its own text is not read,
+// since a stored row keeps its texts apart from its shape.
+void BindValue(db::Value& value, const RowValue& v, std::string_view text, bool line_breaks) {
+  if (BoundAsNull(v, text))
+    AssignNull(value);
+  else
+    AssignSent(value, text, line_breaks, KindOf(v));
+}
+
+// The same for a key term, whose empty text is never bound as NULL.
+void BindKey(db::Value& value, const KeyValue& k, std::string_view text, bool line_breaks) {
+  AssignSent(value, text, line_breaks, KindOf(k));
+}
+
 // The value list in both forms, without the last separator.
 void Values(const TypedRow& row, std::string* text, std::string* marked,
             std::vector<db::Value>* values) {
   for (const RowValue& v : row.values) {
+    if (values && v.kind != RowValue::Kind::Sequence)
+      BindValue(values->emplace_back(), v, v.text, true);
     switch (v.kind) {
       case RowValue::Kind::Text:
         if (text) *text += TextValue(v.text);
         if (marked) *marked += "?,";
-        if (values)
-          values->push_back(BoundAsNull(v, v.text) ? db::Value::Null() : Sent(v.text, KindOf(v)));
         break;
       case RowValue::Kind::Date:
         if (text) *text += DateValue(v.text);
         if (marked) *marked += "to_date(?,'yyyy-mm-dd'),";
-        if (values)
-          values->push_back(BoundAsNull(v, v.text) ? db::Value::Null() : Sent(v.text, KindOf(v)));
         break;
       case RowValue::Kind::Sequence:
         if (text) *text += SequenceValue(v.text);
@@ -88,7 +101,7 @@
     if (text) *text += KeyTerm(k.key, k.text, k.is_date);
     if (marked)
       *marked += k.is_date ? "to_char(" + k.key + ",'yyyy-mm-dd')=? and " : k.key + "=? and ";
-    if (values) values->push_back(Sent(k.text, KindOf(k)));
+    if (values) BindKey(values->emplace_back(), k, k.text, true);
   }
   if (text && !text->empty()) text->erase(text->size() - 5, 4);
   if (marked && !marked->empty()) marked->erase(marked->size() - 5, 4);
@@ -241,10 +254,11 @@
 
 namespace {
 
-void AssignNull(db::Value& value) {
-  value.kind = db::Value::Kind::Null;
-  value.text.clear();
-  value.integer = 0;
+// How many of a shape's values have a text in the store: all but sequences.
+size_t TextCount(const std::vector<RowValue>& values) {
+  size_t count = 0;
+  for (const RowValue& v : values) count += v.kind != RowValue::Kind::Sequence;
+  return count;
 }
 
 }  // namespace
@@ -252,57 +266,42 @@
 void RowStore::insertValues(size_t i, std::vector<db::Value>& out) const {
   const Row& row = rows_[i];
   const Shape& shape = shapes_[row.shape];
-  size_t n = 0, piece = 0;
-  for (const RowValue& v : shape.values) {
-    if (v.kind == RowValue::Kind::Sequence) continue;
-    if (n == out.size()) out.emplace_back();
-    db::Value& value = out[n++];
-    ForEachText(row, piece++, 1, [&](std::string_view text) {
-      if (BoundAsNull(v, text))
-        AssignNull(value);
-      else
-        AssignSent(value, text, row.line_breaks, KindOf(v));
-    });
-  }
-  out.resize(n);
+  out.resize(TextCount(shape.values));
+  size_t n = 0;
+  auto v = shape.values.begin();
+  ForEachText(row, 0, out.size(), [&](std::string_view text) {
+    while (v->kind == RowValue::Kind::Sequence) ++v;
+    BindValue(out[n++], *v++, text, row.line_breaks);
+  });
 }
 
 void RowStore::keyValues(size_t i, std::vector<db::Value>& out) const {
   const Row& row = rows_[i];
   const Shape& shape = shapes_[row.shape];
-  size_t value_texts = 0;
-  for (const RowValue& v : shape.values) value_texts += v.kind != RowValue::Kind::Sequence;
   out.resize(shape.keys.size());
   size_t n = 0;
-  ForEachText(row, value_texts, shape.keys.size(), [&](std::string_view text) {
-    const KeyValue& key = shape.keys[n];
-    AssignSent(out[n++], text, row.line_breaks, KindOf(key));
+  ForEachText(row, TextCount(shape.values), shape.keys.size(), [&](std::string_view text) {
+    BindKey(out[n], shape.keys[n], text, row.line_breaks);
+    ++n;
   });
 }
 
 TypedRow RowStore::at(size_t i) const {
   const Row& r = rows_[i];
   const Shape& shape = shapes_[r.shape];
-  const char* const base = texts_.data() + r.text_begin;
-  uint64_t piece = r.first_piece;
-  uint32_t begin = 0;
-  auto next = [&] {
-    const uint32_t end = ends_[piece++];
-    std::string text(base + begin, end - begin);
-    begin = end;
-    return text;
-  };
+  // The shape, which has the sequence names, with the row's texts put in.
   TypedRow row;
-  row.values.reserve(shape.values.size());
-  row.keys.reserve(shape.keys.size());
-  for (const RowValue& v : shape.values) {
-    row.values.push_back(v);
-    if (v.kind != RowValue::Kind::Sequence) row.values.back().text = next();
-  }
-  for (const KeyValue& k : shape.keys) {
-    row.keys.push_back(k);
-    row.keys.back().text = next();
-  }
+  row.values = shape.values;
+  row.keys = shape.keys;
+  const size_t value_texts = TextCount(shape.values);
+  auto v = row.values.begin();
+  ForEachText(r, 0, value_texts, [&](std::string_view text) {
+    while (v->kind == RowValue::Kind::Sequence) ++v;
+    (v++)->text.assign(text);
+  });
+  auto k = row.keys.begin();
+  ForEachText(r, value_texts, row.keys.size(),
+              [&](std::string_view text) { (k++)->text.assign(text); });
   return row;
 }
 
